The layer, letterbox and dissolve drawing each carry their own copy of the device setup for a flat picture and of the cleanup after it. These copies have to be kept in step by hand, and they already differ: the dissolve leaves the screen vertex format selected, while the other two reset it. Setup and cleanup should be stated in one place, so that a pass cannot forget to undo what it turned on. All three should hand the device back with the vertex format reset. Drawn pictures, blend modes, alpha handling and function signatures must stay as they are.

The three functions that draw flat pictures follow the same pattern. Each turns depth testing off, selects `kFvfScreenVertex`, configures the texture stages, draws one or two quads and then resets a set of states by hand. `drawScreenLayer`, `drawLetterbox` and `drawDissolve` all spell this out as separate `g_device` calls, so the rule for leaving the device in a usable condition exists three times. Nothing but the reader's attention connects a state that is switched on at the top with the call at the bottom that switches it off.

The copies have already drifted apart. `drawScreenLayer` and `drawLetterbox` both finish with `setVertexShader(0)`, but `drawDissolve` does not, so `kFvfScreenVertex` is still selected after it returns. I see no comment that marks this as intended, and it looks like an omission. Any code that draws next without choosing its own vertex format would behave differently after a dissolve than after a cloud layer, which is hard to track down.

The states that leak are also the harmful ones. The present comments say so themselves: a subtraction left in `BlendOp` would spoil passes that set only their blend factors, and an alpha test left on would go on discarding pixels. Both warnings sit next to a reset at the end of a function, far from the code that makes the reset necessary. Somebody adding a fourth flat picture would have to find both of them and work out which apply.

I therefore want one object that owns the state for the duration of a pass. `ScreenPass` is local to this file. Its constructor sets what all three functions need: blending off, depth testing off, stage 1 disabled and the screen vertex format selected. Its destructor sets depth testing back on, disables stage 1 again and resets the vertex shader to 0. Because the destructor runs when the function returns, a pass cannot skip the cleanup, even if somebody later adds an early return.

Blending and alpha testing are not common to all passes, so they are requests made on the object. `setBlending` takes the enable flag and a `BlendMode`, and `testAlpha` takes the reference value. Each one records that it was called, and the destructor undoes only what was requested. The two warning comments move into the destructor, beside the resets they explain.

A simpler destructor would reset blending and the alpha test unconditionally. I decide against that because it would widen what `drawLetterbox` touches. Today the bars change neither `AlphaTestEnable` nor `BlendOp`, and a caller that has set either one gets it back as it was. Two booleans are a small price for keeping that true.

Another option is to read the old values with `getRenderState` in the constructor and restore them in the destructor. That would be a different contract. The present code always ends with `ZEnable` at 1, whatever it was before, and the mesh drawing probably relies on that. Restoring a saved 0 would silently change the result for a caller that arrives with depth testing off, so fixed end values are the safer choice.

The stage setup is repetitive in a second way: selecting an argument always takes a `ColorOp` and `ColorArg1` pair, or an `AlphaOp` and `AlphaArg1` pair. I add `selectColour` and `selectAlpha` for these pairs. They stay two functions because `drawLetterbox` selects only a colour source today and never touches the alpha operation of stage 0. A combined helper would force it to write an alpha source that it does not need.

Take a layer with `blend` true, `mode` 0 and `alpha` 100. Under the present lines the quad is drawn with `AlphaBlendEnable` 1, source alpha and one as factors, and `kBlendOpRevSubtract`. Afterwards blending is 0, the operation is `kBlendOpAdd`, depth testing is 1 and the vertex shader is 0. Under the new lines the constructor first writes 0 to `AlphaBlendEnable`, and `setBlending` then writes 1, so the state at the draw is identical. The destructor produces the same four end values.

The case where `blend` is false needs care. The present code still writes the factors and the operation of the chosen mode, so with `mode` 2 the device holds `kBlendOpSubtract` during the draw although blending is off. For that reason `setBlending` marks the pass even when the flag is false, and the destructor puts `BlendOp` back to `kBlendOpAdd` in that case too. Tying the reset to the enable flag would leave the subtraction behind for the next pass.

Now take a dissolve called with a threshold of 300. The clamp makes it 255 before and after, and the alpha test compares against 255 with `kCmpGreater`, so no pixel passes. At the end, `ZEnable` is 1 and `AlphaTestEnable` is 0 both ways. The difference is the vertex shader: it stays at `kFvfScreenVertex` today and becomes 0 with the new code. This is the only change a caller can notice.

That difference deserves a check of the routines that run after a dissolve. Every one of them should select its own vertex format before drawing. The materials are documented as leaving state to the next routine, which sets what it needs itself, and code that follows a cloud layer already starts from 0. I expect no picture to change, but the scene that uses the dissolve is the place to confirm it.

The order of some calls changes, and I have to be sure that it does not matter. In `drawDissolve` the constructor disables stage 1 first, and `selectColour(1, gfx::kTaCurrent)` enables it again after both textures are bound, so the stage is active when the quad is drawn. The `SrcBlend` and `DestBlend` values that the dissolve sets although blending stays off remain explicit, because a later routine may find them there. Both textures are still unbound before the pass ends.

A test should check the device after each of the three functions: `ZEnable` 1, `AlphaBlendEnable` 0, stage 1 `ColorOp` at `kTopDisable` and a vertex shader of 0. For layers it should run modes 0 to 2 with `blend` both true and false, and expect `kBlendOpAdd` each time. For the letterbox it should set an unusual `BlendOp` beforehand and expect it to survive. The dissolve check should also require `AlphaTestEnable` to be 0.

@@ -1,9 +1,9 @@
 /*
  * Draws flat pictures over the 800 × 600 screen: textured layers, black bars and a dissolve from
- * render target A. Each of these sets its device states, has makeScreenQuad build four corners in
+ * render target A. Each of these opens a ScreenPass, has makeScreenQuad build four corners in
  * pixels and passes them to drawScreenQuad. The device states are shared with the mesh drawing, so
- * depth testing goes off for the quad and on again afterwards, and blending or alpha testing is
- * switched off at the end. Calls belong between beginScene and endScene, and drawDissolve needs
+ * the pass turns depth testing off for the quad and on again afterwards, and switches blending or
+ * alpha testing off at its end. Calls belong between beginScene and endScene, and drawDissolve needs
  * target A to have been filled and closed first.
  */
 #include "show/screen_layers.h"
@@ -31,6 +31,66 @@
     {gfx::kBlendSrcAlpha, gfx::kBlendOne, gfx::kBlendOpAdd},
     {gfx::kBlendOne, gfx::kBlendSrcAlpha, gfx::kBlendOpSubtract},
 };
+
+// The device state that flat pictures share, held while the object lives. The constructor selects
+// the screen vertex format with depth testing, blending and stage 1 off; the destructor hands the
+// device back to the mesh drawing, undoing blending and the alpha test where the pass set them.
+class ScreenPass {
+  public:
+    ScreenPass() {
+        g_device->setRenderState(RenderState::AlphaBlendEnable, 0);
+        // Without depth the picture neither hides nor is hidden: drawn before the meshes it is a
+        // background, drawn after them an overlay.
+        g_device->setRenderState(RenderState::ZEnable, 0);
+        g_device->setTextureStageState(1, TextureStageState::ColorOp, gfx::kTopDisable);
+        g_device->setVertexShader(gfx::kFvfScreenVertex);
+    }
+    ~ScreenPass() {
+        // Left on, the test would go on discarding pixels of whatever is drawn next.
+        if (testsAlpha_) g_device->setRenderState(RenderState::AlphaTestEnable, 0);
+        if (setsBlending_) {
+            g_device->setRenderState(RenderState::AlphaBlendEnable, 0);
+            // Other passes set their blend factors but not the operation, so a subtraction left
+            // here would spoil them.
+            g_device->setRenderState(RenderState::BlendOp, gfx::kBlendOpAdd);
+        }
+        g_device->setTextureStageState(1, TextureStageState::ColorOp, gfx::kTopDisable);
+        g_device->setVertexShader(0);
+        g_device->setRenderState(RenderState::ZEnable, 1);
+    }
+    ScreenPass(const ScreenPass&) = delete;
+    ScreenPass& operator=(const ScreenPass&) = delete;
+
+    // Sets the mode's factors and operation even when blending stays disabled.
+    void setBlending(bool enable, const BlendMode& mode) {
+        setsBlending_ = true;
+        g_device->setRenderState(RenderState::AlphaBlendEnable, enable);
+        g_device->setRenderState(RenderState::SrcBlend, mode.srcBlend);
+        g_device->setRenderState(RenderState::DestBlend, mode.destBlend);
+        g_device->setRenderState(RenderState::BlendOp, mode.blendOp);
+    }
+    // Draws just the pixels whose alpha exceeds `reference`.
+    void testAlpha(uint32_t reference) {
+        testsAlpha_ = true;
+        g_device->setRenderState(RenderState::AlphaTestEnable, 1);
+        g_device->setRenderState(RenderState::AlphaRef, reference);
+        g_device->setRenderState(RenderState::AlphaFunc, gfx::kCmpGreater);
+    }
+
+  private:
+    bool setsBlending_ = false;
+    bool testsAlpha_ = false;
+};
+
+// These make a stage pass on one source unchanged, as its colour or as its alpha.
+void selectColour(uint32_t stage, gfx::TextureArg source) {
+    g_device->setTextureStageState(stage, TextureStageState::ColorOp, gfx::kTopSelectArg1);
+    g_device->setTextureStageState(stage, TextureStageState::ColorArg1, source);
+}
+void selectAlpha(uint32_t stage, gfx::TextureArg source) {
+    g_device->setTextureStageState(stage, TextureStageState::AlphaOp, gfx::kTopSelectArg1);
+    g_device->setTextureStageState(stage, TextureStageState::AlphaArg1, source);
+}
 
 }  // namespace
 
@@ -63,21 +123,10 @@
 
 void drawScreenLayer(TextureBase& texture, bool blend, int mode, int alpha, float u, float v,
                      float uSpan, float vSpan, bool band) {
-    const BlendMode& blendMode = kBlendModes[std::clamp(mode, 0, 2)];
-    g_device->setRenderState(RenderState::AlphaBlendEnable, blend);
-    g_device->setRenderState(RenderState::SrcBlend, blendMode.srcBlend);
-    g_device->setRenderState(RenderState::DestBlend, blendMode.destBlend);
-    g_device->setRenderState(RenderState::BlendOp, blendMode.blendOp);
-    // Without depth the layer neither hides nor is hidden: drawn before the meshes it is a
-    // background, drawn after them an overlay.
-    g_device->setRenderState(RenderState::ZEnable, 0);
-
-    g_device->setTextureStageState(0, TextureStageState::ColorOp, gfx::kTopSelectArg1);
-    g_device->setTextureStageState(0, TextureStageState::ColorArg1, gfx::kTaTexture);
-    g_device->setTextureStageState(0, TextureStageState::AlphaOp, gfx::kTopSelectArg1);
-    g_device->setTextureStageState(0, TextureStageState::AlphaArg1, gfx::kTaDiffuse);
-    g_device->setTextureStageState(1, TextureStageState::ColorOp, gfx::kTopDisable);
-    g_device->setVertexShader(gfx::kFvfScreenVertex);
+    ScreenPass pass;
+    pass.setBlending(blend, kBlendModes[std::clamp(mode, 0, 2)]);
+    selectColour(0, gfx::kTaTexture);
+    selectAlpha(0, gfx::kTaDiffuse);
     texture.bind(0);
     g_device->setTexture(1, nullptr);
 
@@ -90,23 +139,11 @@
     const float top = band ? kBandTop : 0.0f;
     const float bottom = band ? kBandBottom : 600.0f;
     drawScreenQuad(makeScreenQuad(0.0f, top, 800.0f, bottom, colour, window));
-
-    g_device->setRenderState(RenderState::ZEnable, 1);
-    g_device->setVertexShader(0);
-    g_device->setTextureStageState(1, TextureStageState::ColorOp, gfx::kTopDisable);
-    g_device->setRenderState(RenderState::AlphaBlendEnable, 0);
-    // Other passes set their blend factors but not the operation, so a subtraction left here would
-    // spoil them.
-    g_device->setRenderState(RenderState::BlendOp, gfx::kBlendOpAdd);
 }
 
 void drawLetterbox() {
-    g_device->setRenderState(RenderState::AlphaBlendEnable, 0);
-    g_device->setRenderState(RenderState::ZEnable, 0);
-    g_device->setTextureStageState(0, TextureStageState::ColorOp, gfx::kTopSelectArg1);
-    g_device->setTextureStageState(0, TextureStageState::ColorArg1, gfx::kTaDiffuse);
-    g_device->setTextureStageState(1, TextureStageState::ColorOp, gfx::kTopDisable);
-    g_device->setVertexShader(gfx::kFvfScreenVertex);
+    ScreenPass pass;
+    selectColour(0, gfx::kTaDiffuse);
     g_device->setTexture(0, nullptr);
     g_device->setTexture(1, nullptr);
 
@@ -114,10 +151,6 @@
     // layers drawn with band set begin.
     drawScreenQuad(makeScreenQuad(0.0f, 0.0f, 800.0f, kBandTop, 0, {0, 0, 0, 0}));
     drawScreenQuad(makeScreenQuad(0.0f, kBandBottom, 800.0f, 600.0f, 0, {0, 0, 0, 0}));
-
-    g_device->setRenderState(RenderState::ZEnable, 1);
-    g_device->setVertexShader(0);
-    g_device->setTextureStageState(1, TextureStageState::ColorOp, gfx::kTopDisable);
 }
 
 // Shows target A where the mask's alpha exceeds the threshold, so a rising threshold eats the
@@ -126,29 +159,21 @@
 // unsigned.
 void Show::drawDissolve(int threshold) {
     threshold = std::clamp(threshold, 0, 255);
-    g_device->setRenderState(RenderState::AlphaBlendEnable, 0);
-    g_device->setRenderState(RenderState::AlphaTestEnable, 1);
-    g_device->setRenderState(RenderState::ZEnable, 0);
+    ScreenPass pass;
+    pass.testAlpha(uint32_t(threshold));
     // Set although blending stays off.
     g_device->setRenderState(RenderState::SrcBlend, gfx::kBlendSrcAlpha);
     g_device->setRenderState(RenderState::DestBlend, gfx::kBlendInvSrcAlpha);
-    g_device->setRenderState(RenderState::AlphaRef, uint32_t(threshold));
-    g_device->setRenderState(RenderState::AlphaFunc, gfx::kCmpGreater);
 
     targetA.bind(0);
     dissolveMask.bind(1);
 
-    g_device->setTextureStageState(0, TextureStageState::ColorOp, gfx::kTopSelectArg1);
-    g_device->setTextureStageState(0, TextureStageState::ColorArg1, gfx::kTaTexture);
-    g_device->setTextureStageState(0, TextureStageState::AlphaOp, gfx::kTopSelectArg1);
-    g_device->setTextureStageState(0, TextureStageState::AlphaArg1, gfx::kTaTexture);
+    selectColour(0, gfx::kTaTexture);
+    selectAlpha(0, gfx::kTaTexture);
     // Stage 1 passes on the target's colour but replaces its alpha with the mask's, which the
     // alpha test then compares.
-    g_device->setTextureStageState(1, TextureStageState::ColorOp, gfx::kTopSelectArg1);
-    g_device->setTextureStageState(1, TextureStageState::ColorArg1, gfx::kTaCurrent);
-    g_device->setTextureStageState(1, TextureStageState::AlphaOp, gfx::kTopSelectArg1);
-    g_device->setTextureStageState(1, TextureStageState::AlphaArg1, gfx::kTaTexture);
-    g_device->setVertexShader(gfx::kFvfScreenVertex);
+    selectColour(1, gfx::kTaCurrent);
+    selectAlpha(1, gfx::kTaTexture);
 
     drawScreenQuad(makeScreenQuad(0.0f, 0.0f, 800.0f, 600.0f, 0xFFFFFFFFu,
                                   {0.0f, 0.0f, 0.78125f, 0.5859375f},
@@ -156,8 +181,4 @@
 
     g_device->setTexture(0, nullptr);
     g_device->setTexture(1, nullptr);
-    g_device->setRenderState(RenderState::ZEnable, 1);
-    g_device->setTextureStageState(1, TextureStageState::ColorOp, gfx::kTopDisable);
-    // Left on, the test would go on discarding pixels of whatever is drawn next.
-    g_device->setRenderState(RenderState::AlphaTestEnable, 0);
 }
